In simple formulas, a raised and a lowered index on the same character can only be drawn side by side, so notation such as x with both 2 and i looks wrong. Add a code |s that draws the next two characters as upper and lower index, one above the other.

The codes handled in the switch change only the font size and offset. `|h` sets offset to minus quarter, `|l` sets it to half, and `|r` restores the surrounding font and line. None of them touches cursor, so a lowered index that follows a raised one starts where the raised one ends. A formula author therefore has no way to put the two indices in the same column.

I add `|s` as a case of its own that consumes two characters. It selects the script size, remembers cursor, and draws the first character at minus quarter and the second at half, both from the remembered position. Afterwards cursor takes the larger of the two end positions, so the following text clears the wider index. A general code for stepping back would allow longer indices, but it would also need the rightmost position tracked across later codes and at the end of the formula. Two characters cover the common notation and keep all the state inside one case. The case ends as `|r` does, so no `|r` is needed after it.

Suppose the line height is 16, x is 8 wide, and the script-size 2 and i are 6 and 3 wide. For `x|s2i` starting at 100, `|s` falls to the default case today and has no effect, so 2 and i follow x at the surrounding size and on its line. With the new case, both indices start at 108, the 2 at y - 4 and the i at y + 8, and the next character starts at 114. With `x|/i|\2` the 2 starts at 111, to the right of the i.

Either index may be a Symbol character written with `_`, so `x|s_ai` raises an alpha. A `|` in an index position is drawn as it stands. If the text ends early, `x|s2` draws just the raised 2 and `x|s` adds nothing. A formula that already contains `|s`, which is ignored today, will look different. `DrawExtended` measures through the same function, so a test should compare the measured and drawn sizes as well as the two positions, including a case where the lower index is the wider one.

@@ -6,6 +6,8 @@
 //   |d |u  script size, where the text already is
 //   |h  raised by a quarter     |l  lowered by half
 //   |r  back to the surrounding size and line
+//   |s  the next two characters (each may be a _c) in script size, the first
+//       raised by a quarter, the second below it, lowered by half; then as |r
 //   _c  the character c in the Symbol face (Greek letters, signs)
 // Sizes are points throughout: the driver's GetFontSize gives a font height,
 // so the surrounding size is read from that height, and the surrounding font
@@ -85,6 +87,26 @@
         case 'h': offset = -quarter; break;
         case 'l': offset = half; break;
         case 'r': RestoreFont(surrounding); offset = 0; break;
+        case 's': {
+          scriptSize();
+          const int64_t start = cursor;
+          int64_t right = start;  // the end of the wider index
+          for (const int32_t level : {-quarter, half}) {
+            const bool symbol = i < text.size() && text[i] == '_';
+            if (symbol) ++i;
+            if (i >= text.size()) break;
+            const std::string_view index = character();
+            i += index.size();
+            cursor = start;
+            offset = level;
+            drawChar(index, symbol);
+            right = std::max(right, cursor);
+          }
+          cursor = right;
+          RestoreFont(surrounding);
+          offset = 0;
+          break;
+        }
         default: break;
       }
       continue;
